The chanter track and the drone track of a MIDI file each keep their own books. Each has its own way of opening its chunk, counting its bytes and filling in its length, and the chanter's length goes to a file offset counted by hand. Anyone who changes the header or a track must keep these separate pieces in step, and a slip gives a file that readers reject. Both tracks should be opened, counted and closed the same way, with positions taken from the bytes written. The files must stay byte for byte the same, and a short write must still make `writeMidi` return false.

I start with what `writeMidi` does today. It builds one vector with the `MThd` chunk and also the first eight bytes of track 1, which are `MTrk` and a zero length. It sends that vector, lets `ChanterTrack` write its blocks, asks `droneTrack` for a finished vector, sends that too, and finally overwrites four bytes at `kTrackLengthOffset`. So the start of the chanter's chunk is written in one function, its end in `ChanterTrack::write`, and its length back in `writeMidi`.

The drones do the same job differently. `droneTrack` puts its own `MTrk` and zero length at the front of a local vector, appends the events, subtracts 8 from the size, and pokes the result into `track[4]` to `track[7]` with a shift loop. Nothing is wrong with the result, but the chunk layout is now stated twice. The big-endian split is also repeated, although `appendBigEndian` already does exactly that.

The weakest piece is `kTrackLengthOffset`, which is 18. It is the sum of 14 header bytes and the 4 bytes of `MTrk`, and nothing connects the constant to the calls that produce those bytes. If the header block ever changes size, the code still compiles and `overwrite` still succeeds, but the length lands on the wrong bytes. The track then keeps its zero length, and some other field is destroyed.

The need is therefore one owner for the chunk bookkeeping. I introduce `ChunkWriter`, which holds the sink, the block being collected and `written_`, the number of bytes the sink has accepted. The position of any byte still in the block is `written_` plus its index, so `beginTrack` can record where the track's events start, whatever came before. `endTrack` gets the length as the current position minus `trackStart_`, and the length field lies four bytes before `trackStart_`.

I consider a smaller step, which is to compute the offset from `header.size()` and leave the rest alone. That removes the magic 18, but the drones still have their own header and their own length loop, and `ChanterTrack` still has a private counter that only works because somebody else wrote its header. I also consider building the chanter in memory like the drones, so that no overwrite is needed. That gives up the block by block writing, and the chanter grows with the tune while the drone track does not.

The two tracks do differ in one respect that I must keep. The chanter's length field has long gone to the sink when the track ends, while the drones' field is still in the block. `endTrack` tells them apart by comparing the field's offset with `written_`. Below it, the field is already sent and the length is remembered for later. Otherwise it is copied into the block before the flush. The field can never be split between the two, because `beginTrack` appends all eight bytes together and `flush` sends the whole block.

It is tempting to overwrite the chanter's length immediately in `endTrack`, but I do not want that. Today the overwrite is the last thing the sink sees. With an immediate overwrite, the drones would be written after it, and for a file that is only right if `writeAt` leaves the position of the next `write` alone. `ReplacementFile` does not promise that in its interface, and I would have to check its implementation. Remembering the length and sending it from `finish` avoids the question and keeps the present order.

Take a tune whose chanter events come to 200 bytes including the end of track. Today the header vector is 22 bytes, `length_` reaches 200, and 200 is written at offset 18. With `ChunkWriter`, `appendHeader` and `beginTrack` leave 22 bytes in the block, so `trackStart_` is 22. At the end, `written_` plus the block size is 222, which gives a length of 200, and the offset is 22 minus 4, again 18. That is below `written_`, so `finish` overwrites it there.

Suppose the drone chunk of the same tune is 39 bytes. The present code takes 39 minus 8, which is 31, and stores it at index 4 of the vector. In the new code `written_` is 222 when the drones begin, so `trackStart_` becomes 230 and the length is 222 plus 39 minus 230, which is 31. The field's offset is 226, which is not below 222, so the bytes go into the block at index 4. The drones still leave in a single write.

Short writes need the same care as before. `flush` compares what the sink returns with the block size and returns false on any difference, as `ChanterTrack::flush` does now. A sink with room for only 21 bytes fails on the first block of 22 bytes in both forms. I keep the flush after the chanter's last note-off separate from the one in `endTrack`, so the block boundaries stay where they are. `finish` returns false if an overwrite is refused, as the last line of `writeMidi` does today.

`ChanterTrack` itself changes little. It loses its sink, its byte counter and its `flush`, and takes a `ChunkWriter&` instead. I keep the member name `block_`, now as a reference to the writer's block, so the functions that append the opening and the notes go on working as they are. The reference is safe because `ChunkWriter` clears its vector but never replaces it, and in `writeMidi` the writer is declared before the chanter and so outlives it. `total()` stays, because the drones need it for their release.

`droneTrack` becomes `writeDroneTrack` and returns a bool, since it now sends its own block. Its local name `track` stays as a reference to the shared block, which leaves its event code untouched. The block is empty when it starts, because the chanter's `endTrack` has just flushed it, and `writeMidi` only reaches the drones when that succeeded.

No caller has to change. `writeMidi` keeps its signature, its refusal of an empty performance and its meaning of false, and `writeMidiFile` goes through the same function. One small difference is that `midiBends` now runs before the header reaches the sink rather than after it. It only computes from its arguments, so a successful file is not affected, and a sink that refuses the first block still gets false.

The tests already run `writeMidi` against sinks with too little room and against one with enough, and those should pass as they stand. I would want a test to walk the finished bytes chunk by chunk: 14 bytes of header, then each `MTrk` with a length that leads exactly to the next chunk or to the end of the file. It should use a tune with several notes, once without `keys` and once with them, because the tuned drones have a longer chunk. A recording sink could also pin that there is one overwrite, at offset 18, after the last write.

What I gain is that the chunk layout stands in one class and that its numbers come from the bytes. If a later change gives the file another track, it calls `beginTrack` and `endTrack`, may flush as often as it likes in between, and gets a correct length either way. The track count in the header is still an argument to `appendHeader`, so that number has to be kept right by hand. I accept that, because the header goes out before the tracks exist, and the count sits in `writeMidi` next to the calls that write them.

@@ -18,7 +18,6 @@
 // A text meta event's length is written as one byte that readers take as a
 // variable-length quantity, so it must stay below 128.
 constexpr std::size_t kMaxTextLength = 127;
-constexpr std::size_t kTrackLengthOffset = 18;
 
 // Settings lines can hold any number; a data byte above 127 would be read as
 // a status byte and derail every reader, so data is held to 0-127.
@@ -119,42 +118,103 @@
     appendShortMessage(buffer, pack(midi::kPitchBend | channel, bend & 0x7F, bend >> 7), delta);
 }
 
-// Writes track 1 block by block and counts the bytes after its header.
+// Writes the file's chunks block by block. Every position and length comes
+// from the bytes themselves, so no track has to know what stands before it.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(MidiByteSink& sink) : sink_(sink) {}
+
+    // The bytes not sent yet; events are appended here.
+    std::vector<std::uint8_t>& block() { return block_; }
+    // Sends the block; false when the sink takes less than all of it.
+    bool flush();
+    void appendHeader(std::uint32_t tracks, std::uint32_t ticksPerQuarter);
+    void beginTrack();
+    // Ends the track begun last and sends what is left of it.
+    bool endTrack();
+    // Fills in the lengths of the tracks that were sent before they ended.
+    // Nothing may be written after it.
+    bool finish();
+
+private:
+    struct LateLength {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    MidiByteSink& sink_;
+    std::vector<std::uint8_t> block_;
+    std::vector<LateLength> lateLengths_;
+    std::size_t written_ = 0;     // the bytes the sink has taken
+    std::size_t trackStart_ = 0;  // where the track's events start in the file
+};
+
+bool ChunkWriter::flush() {
+    if (sink_.write(block_.data(), block_.size()) != block_.size()) return false;
+    written_ += block_.size();
+    block_.clear();
+    return true;
+}
+
+void ChunkWriter::appendHeader(std::uint32_t tracks, std::uint32_t ticksPerQuarter) {
+    appendBytes(block_, "MThd");
+    appendBigEndian(block_, 6, 4);
+    appendBigEndian(block_, 1, 2);
+    appendBigEndian(block_, tracks, 2);
+    appendBigEndian(block_, ticksPerQuarter, 2);
+}
+
+void ChunkWriter::beginTrack() {
+    appendBytes(block_, "MTrk");
+    appendBigEndian(block_, 0, 4);
+    trackStart_ = written_ + block_.size();
+}
+
+bool ChunkWriter::endTrack() {
+    appendEndOfTrack(block_);
+    std::vector<std::uint8_t> length;
+    appendBigEndian(length, static_cast<std::uint32_t>(written_ + block_.size() - trackStart_), 4);
+    const std::size_t offset = trackStart_ - length.size();
+    if (offset < written_) {
+        lateLengths_.push_back({offset, length});
+    } else {
+        std::memcpy(block_.data() + (offset - written_), length.data(), length.size());
+    }
+    return flush();
+}
+
+bool ChunkWriter::finish() {
+    for (const LateLength& late : lateLengths_) {
+        if (!sink_.overwrite(late.offset, late.bytes.data(), late.bytes.size())) return false;
+    }
+    return true;
+}
+
+// Writes track 1, one block per note.
 class ChanterTrack {
 public:
-    ChanterTrack(MidiByteSink& sink, const MidiFileSettings& settings, const MidiBends& bends)
-        : sink_(sink), settings_(settings), bends_(bends) {}
+    ChanterTrack(ChunkWriter& chunks, const MidiFileSettings& settings, const MidiBends& bends)
+        : chunks_(chunks), block_(chunks.block()), settings_(settings), bends_(bends) {}
 
     bool write(const std::vector<PerformanceEvent>& performance);
-    std::uint32_t length() const { return length_; }
     // The drone introduction plus every duration.
     std::uint32_t total() const { return total_; }
 
 private:
-    bool flush();
     void appendOpening(const PerformanceEvent& first);
     void appendNote(const PerformanceEvent& event, bool isFirst);
 
-    MidiByteSink& sink_;
+    ChunkWriter& chunks_;
+    std::vector<std::uint8_t>& block_;  // the block of chunks_
     const MidiFileSettings& settings_;
     const MidiBends& bends_;
     int bend_ = midi::kPitchBendCentre;  // the bend the chanter's channel holds
-    std::vector<std::uint8_t> block_;
-    std::uint32_t length_ = 0;
     std::uint32_t total_ = 0;
     std::uint32_t pending_ = 0;  // the delta the next chanter message waits
     int previous_ = 0;
     int numerator_ = 0;
     int exponent_ = 0;
 };
-
-bool ChanterTrack::flush() {
-    const std::size_t written = sink_.write(block_.data(), block_.size());
-    if (written != block_.size()) return false;
-    length_ += static_cast<std::uint32_t>(written);
-    block_.clear();
-    return true;
-}
 
 void ChanterTrack::appendOpening(const PerformanceEvent& first) {
     appendTimeSignature(block_, first);
@@ -205,36 +265,37 @@
 bool ChanterTrack::write(const std::vector<PerformanceEvent>& performance) {
     total_ = settings_.droneIntroduction;
     pending_ = settings_.droneIntroduction;
+    chunks_.beginTrack();
+    if (!chunks_.flush()) return false;
     appendOpening(performance.front());
-    if (!flush()) return false;
+    if (!chunks_.flush()) return false;
     const std::string composed = std::string(kComposedBy) + settings_.composer + "." + settings_.footer;
     for (auto [type, text] : {std::pair<int, std::string_view>{0x03, settings_.title},
                               {0x01, kCreatedBy},
                               {0x02, composed}}) {
         appendText(block_, type, text);
-        if (!flush()) return false;
+        if (!chunks_.flush()) return false;
     }
     for (std::size_t i = 0; i < performance.size(); ++i) {
         appendNote(performance[i], i == 0);
-        if (!flush()) return false;
+        if (!chunks_.flush()) return false;
     }
     appendShortMessage(block_, pack(midi::kNoteOff, previous_, settings_.chanterVolume), pending_);
-    if (!flush()) return false;
-    appendEndOfTrack(block_);
-    return flush();
-}
-
-std::vector<std::uint8_t> droneTrack(const PerformanceEvent& first, std::uint32_t total,
-                                     const MidiFileSettings& settings, const MidiBends& bends) {
+    if (!chunks_.flush()) return false;
+    return chunks_.endTrack();
+}
+
+// Writes track 2 as a single block.
+bool writeDroneTrack(ChunkWriter& chunks, const PerformanceEvent& first, std::uint32_t total,
+                     const MidiFileSettings& settings, const MidiBends& bends) {
     using namespace midi;
     // Both drones share one channel in the file, unless each needs its own bend.
     constexpr int kBassChannel = 1;
     const int tenorChannel = settings.keys ? 2 : kBassChannel;
     const int bassKey = settings.bassDroneNote + 12 * bends.bassOctaves;
     const int tenorKey = settings.tenorDroneNote + 12 * bends.tenorOctaves;
-    std::vector<std::uint8_t> track;
-    appendBytes(track, "MTrk");
-    appendBigEndian(track, 0, 4);
+    std::vector<std::uint8_t>& track = chunks.block();
+    chunks.beginTrack();
     appendTempo(track, droneMicrosecondsPerQuarter(first));
     appendShortMessage(track, pack(kProgramChange | kBassChannel, settings.droneInstrument), 0);
     if (settings.keys) {
@@ -251,10 +312,7 @@
     appendShortMessage(track, pack(kNoteOn | kBassChannel, bassKey, settings.bassVolume), 0);
     appendShortMessage(track, pack(kNoteOff | tenorChannel, tenorKey, settings.tenorVolume), total);
     appendShortMessage(track, pack(kNoteOff | kBassChannel, bassKey, settings.bassVolume), 0);
-    appendEndOfTrack(track);
-    const auto length = static_cast<std::uint32_t>(track.size() - 8);
-    for (int i = 0; i < 4; ++i) track[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    return track;
+    return chunks.endTrack();
 }
 
 }  // namespace
@@ -326,25 +384,13 @@
 bool writeMidi(MidiByteSink& sink, const std::vector<PerformanceEvent>& performance,
                const MidiFileSettings& settings) {
     if (performance.empty()) return false;
-    std::vector<std::uint8_t> header;
-    appendBytes(header, "MThd");
-    appendBigEndian(header, 6, 4);
-    appendBigEndian(header, 1, 2);
-    appendBigEndian(header, 2, 2);
-    appendBigEndian(header, division(performance.front()), 2);
-    appendBytes(header, "MTrk");
-    appendBigEndian(header, 0, 4);
-    if (sink.write(header.data(), header.size()) != header.size()) return false;
-
     const MidiBends bends = midiBends(performance, settings);
-    ChanterTrack chanter(sink, settings, bends);
+    ChunkWriter chunks(sink);
+    chunks.appendHeader(2, division(performance.front()));
+    ChanterTrack chanter(chunks, settings, bends);
     if (!chanter.write(performance)) return false;
-    const std::vector<std::uint8_t> drones = droneTrack(performance.front(), chanter.total(), settings, bends);
-    if (sink.write(drones.data(), drones.size()) != drones.size()) return false;
-
-    std::vector<std::uint8_t> length;
-    appendBigEndian(length, chanter.length(), 4);
-    return sink.overwrite(kTrackLengthOffset, length.data(), length.size());
+    if (!writeDroneTrack(chunks, performance.front(), chanter.total(), settings, bends)) return false;
+    return chunks.finish();
 }
 
 namespace {
